When the connection breaks after the HTTP status has arrived, the plain-text public IP request still treats the partial body as a full answer. A body cut inside its last number can pass as a valid but wrong address. A reply that the network layer reports as broken off should fail as a transport failure at once, even if no body arrived. Answers with an HTTP error status must keep working.

In `getRawResponse`, the branch that throws `HttpException` runs only when the outcome is `WaitOutcome::failed`. Any outcome other than that or a time-out goes to `decodeText`, and nothing there looks at `pending->error`. From what I know of `waitOnce`, a reply that has an HTTP status counts as a reply whatever its error is. That is right for a server that answers with an error page, but it also covers a connection that closes halfway through the body. In that case Qt probably reports `RemoteHostClosedError` while the status and the first bytes are already there.

An IPv4 address is a bad thing to cut, because a shorter one is often valid too. Suppose the server announces 9 bytes for `10.0.0.25` and the connection closes after 8. The body is then `10.0.0.2`, which ends in four numbers from 0 to 255, so the present code should accept it and return it as the public address. The use case that calls `API::trailingIPv4` on the result cannot notice, since the text is well formed. With the new condition, `bodyCutShort` is true for the same reply, and the call throws `HttpException` with `pending->errorText` in its message. If all 9 bytes arrive and the error is `NoError`, `bodyCutShort` is false and the body goes to `decodeText` as it does now.

The obvious alternative is to make `waitOnce` answer `failed` for such replies. I prefer not to, because the JSON call probably shares that function, and a JSON object carries its own end: a truncated one does not parse, while one whose closing brace arrived is usable even if the connection closes badly afterwards. Plain text has no such marker, so the check belongs where plain text is read. Rejecting any reply with an error set would also be wrong, because Qt sets errors for HTTP statuses such as 404 or 500 as well, and their complete bodies are accepted today.

So `bodyCutShort` names the errors that speak of the transfer itself: a closed connection, a socket time-out, the network failures and `ProtocolFailure`. Its `default` branch answers false for everything else, including the content and server errors that come from a status. `OperationCanceledError` stays out too, because an aborted reply is closed and should give an empty body, which cannot pass for an address. One limit remains: if the server gives no length and simply closes the connection, Qt has no error to report, and this check cannot see the loss.

Callers notice one more difference. A broken reply with an empty body, or with text that holds no address, now also ends in `HttpException` in the round that sees it, and `listenerText` shows that as the connection message, which fits the cause. A test should use a local server that announces more bytes than it sends, once cutting inside the last number and once before the first byte, and expect `HttpException` both times. A complete address sent with status 500 should still be returned.

@@ -162,6 +162,27 @@
     co_return WaitOutcome::failed;
 }
 
+// Whether the transfer broke off after the HTTP status had come. waitOnce calls that a reply too,
+// but its body may be only the first part of what the server meant to send.
+bool bodyCutShort(const Pending &pending)
+{
+    if (!pending.hasStatus)
+        return false;
+    switch (pending.error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Most other errors only restate the HTTP status, and such a body is whole. A cancelled
+        // reply is closed, so its body is empty and cannot pass for an answer.
+        return false;
+    }
+}
+
 QString typeName(const ParamValue &value)
 {
     if (std::holds_alternative<QString>(value))
@@ -514,11 +535,14 @@
             // This text does not match the address pattern, so a time-out is logged below and goes
             // on to the next round.
             body = QStringLiteral("timeOut");
-        } else if (outcome == WaitOutcome::failed) {
+        } else if (outcome == WaitOutcome::failed || bodyCutShort(*pending)) {
+            // Plain text does not show where it should end: "10.0.0.25" cut by one character is
+            // still an address, but the wrong one. So a body that broke off is never read.
             DevLog::log(kTag, QStringLiteral("!!!!! http request (") + address + QStringLiteral(") raw response error!\n")
                                   + pending->errorText);
-            // Unlike in _httpCommunication, a transport failure ends the call in the round that
-            // sees it. listenerText replaces this technical message with the connection message.
+            // Unlike in _httpCommunication, a transport failure, before the status or within the
+            // body, ends the call in the round that sees it. listenerText replaces this technical
+            // message with the connection message.
             throw HttpException(QStringLiteral("http request raw response error : ") + pending->errorText);
         } else {
             body = decodeText(pending->body, pending->contentType);
